When SaveToFile fails because the skin filter throws while writing, the partly written ".tmp" file stays on disk beside the target. The existing skin is safe, but the user is left with a stray, damaged file in the skin folder. A save that fails after its temporary file has been created should try to remove that file and still report the same error to the caller.

SaveToFile writes the skin to a temporary file, fileName plus ".tmp", and then renames it over the target with MoveFileExA. Its comment promises that a failed save never leaves half a skin behind, and for the target that holds. For the temporary file it holds on only one failure path: when MoveFileExA returns zero, the code calls DeleteFileA and throws EFCreateError. If cls->create() or filter->SaveToStream throws inside the inner scope, unwinding closes the stream and leaves the function without reaching that DeleteFileA call, so the partial file stays.

Take SaveToFile("blue.skn") with a filter that throws halfway through. Today blue.skn keeps its old content, the exception reaches the caller, and a truncated blue.skn.tmp remains. With the new code, blue.skn and the exception are the same, but blue.skn.tmp is deleted on the way out. If the write succeeds and MoveFileExA fails, both versions delete blue.skn.tmp and throw EFCreateError with the same text; now the guard's destructor does the deleting instead of an explicit call.

I use a small guard object in the anonymous namespace rather than a try/catch around the inner scope. A catch block would need its own DeleteFileA next to the one on the rename path, and it would also run when the TFileStream constructor throws. In that case this save has created nothing, and a file already at that name may belong to someone else, so it should be left alone as it is today. The guard therefore starts inactive, and SaveToFile calls Arm only once the stream has opened. From then on, every exception up to the end of the rename takes the same cleanup path.

The order of destruction matters. As the comment in the inner scope says, a file that is still open cannot be moved, and deleting it while it is open would probably fail for the same reason. I declare the guard outside the inner scope, before the stream, so the stream is always destroyed first and the guard deletes a closed file. After a successful rename, SaveToFile calls Disarm, because the temporary name no longer refers to our file. The result of DeleteFileA is still ignored, so a failed deletion cannot replace the exception that is already on its way to the caller.

A test should make the filter throw during SaveToFile over an existing skin file, then check that the exception arrives, that the target's bytes are unchanged and that no ".tmp" file exists. How to provoke that throw still has to be checked; an object whose streaming fails is probably the simplest way. A second test should save normally and check that the target exists without a ".tmp" file beside it. SaveToFile's signature and the bytes it writes stay the same, so callers need no change.

@@ -91,6 +91,27 @@
     target.SwapContent(fresh);
 }
 
+// Deletes the temporary file of a save that does not reach its end. Declare it before the stream
+// that writes the file, so that the stream is closed by the time the file is deleted.
+class TTempFileGuard {
+public:
+    explicit TTempFileGuard(const vcl::AnsiString& name) : name_(name) {}
+    ~TTempFileGuard()
+    {
+        if (armed_)
+            DeleteFileA(name_.c_str());
+    }
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    vcl::AnsiString name_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 // A stream has no name to choose a filter by, so the default filter is always used.
@@ -141,18 +162,20 @@
     // Written beside the target and renamed over it, so a failed save
     // never leaves half a skin behind.
     const vcl::AnsiString temp = fileName + ".tmp";
+    TTempFileGuard guard(temp);
     {
         // The inner scope closes the stream before the rename, since a file that is still open
         // cannot be moved over the target.
         vcl::TFileStream file(temp, vcl::fmCreate);
+        // Only a file that this save has opened is its own to delete.
+        guard.Arm();
         std::unique_ptr<TSkSkinFilter> filter(cls->create());
         filter->Source = this;
         filter->SaveToStream(&file);
     }
-    if (!MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temp.c_str());
+    if (!MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
         throw vcl::EFCreateError(vcl::Format(vcl::consts::SFCreateError, vls::win32::ShownPath(fileName)));
-    }
+    guard.Disarm();
 }
 
 TSkSkinObject* TSkSkinSource::GetObject(int index) const
